LIST does not return string values as they were stored. A line feed standing alone inside a value becomes a space, a lone carriage return becomes a comma, and character code 14 becomes a CR LF. If the last value ends in commas, the result loses them.

Apart from the existing trimming of each value, LIST should give the text back unchanged, with ", " between values. Empty values at the end should still add nothing. DISTINCT should compare the real texts too, so values differing only in code 14 versus CR LF are no longer merged, and values with line breaks may sort differently.

TAggCounterList does its work in two halves that depend on each other. Add trims the incoming string and rewrites each CR LF pair inside it to character code 14. GetList then joins the entries with a CR LF after each one, turns every CR into a comma and every LF into a space, cuts commas and spaces off the end, and finally turns code 14 back into CR LF. The separator ", " is therefore never written as such. It results from replacing characters across the whole joined text.

The cause of the problem is that the replacement cannot tell a separator from the content of a value. Only the CR LF pair is protected, and the comment in the loop of Add says so itself: a CR or LF standing alone is turned into a comma or a space. Text with plain line feeds is common wherever the data comes from a Unix system or a web form, so this is not an exotic input.

The same design damages values in two more ways. Code 14 serves as the placeholder, but nothing stops a value from containing that character already, and GetList then expands it to a CR LF that was never there. Besides, the loop that removes the last separator pops every trailing comma and space, so it continues into the last entry when that entry ends in commas.

Take the two values "12 Elm Rd\nFlat 4" and "x", where \n is a single LF. Add stores the first one unchanged, because no CR stands before the LF. GetList joins them to "12 Elm Rd\nFlat 4\r\nx\r\n", and the replacement loop makes "12 Elm Rd Flat 4, x, " of that. After the tail is cut, the result is "12 Elm Rd Flat 4, x", and the line break inside the address is lost. With the new code the result is "12 Elm Rd\nFlat 4, x".

The second example is "a" followed by "b,". The joined text is "a\r\nb,\r\n", which becomes "a, b,, ". The trailing loop removes the space and both commas, so the caller gets "a, b". Only one of those commas belonged to the separator. The new code never writes a separator after the last entry, so nothing has to be cut and the result is "a, b,".

One way out is to extend the existing scheme: give the lone CR, the lone LF and code 14 placeholders of their own and reverse them all at the end. I decide against that, because every further placeholder is again a character that a value may contain, unless I add real escaping. Even then the trailing cut would still need to know where the last entry ends. The entries are already held separately in fEntries, so the information that the replacement tries to recover is available without any encoding.

So Add stores the trimmed text as it is, and GetList puts the separator between entries while it appends them. The separator becomes a named constant next to the comparison helper, since GetList needs both its text and its size. Add becomes shorter because the whole encoding loop disappears, and the rule that a line break survives no longer depends on two functions agreeing about code 14.

Empty entries need some care. Today, "a" followed by an empty entry is joined to "a, , " and cut back to "a", and a group that holds only empty entries gives an empty text. A plain join would produce "a, " and ", " instead, which would be a new and unwanted difference. I therefore count back over the empty entries at the end before joining, and return early when no entry is left.

Empty entries further forward already behave differently, and I keep that. An empty entry followed by "b" gives ", b" today, because the present code cuts only the end of the text. The new loop writes a separator before each entry except the first, so it also gives ", b". The position of an empty value in the middle stays recognisable in the same way.

A value made up of a lone LF is a borderline case. The header documents that trimming spares CR and LF, so such a value reaches the entries as one character. As the last entry it vanishes today, because the LF becomes a space and the space is cut off. In the new code it is not an empty entry, so it is listed as the LF that it is. This matches how a CR LF in the same place is already treated.

The DISTINCT branch uses the same text variable, so its comparison now sees the real characters as well. A value with code 14 and an otherwise equal value with CR LF are one entry today, because Add makes them identical before the search. After the change they are no longer made identical. The sort position of a value with a CR LF may also shift against a value with another control character at the same point, since CR LF takes part in the comparison instead of code 14. I consider that correct, but it is noticeable and belongs in the description.

The class interface needs no change: fEntries keeps its type, and both functions keep their signatures. The header describes the result as string values separated by ", ", and that sentence fits the new behaviour better than the old one. GetList leaves the entries untouched, so a second call on the same group returns the same text again. I also reserve the exact length before appending, as the present code reserves the length of its joined text, so a large group does not make the result grow step by step.

Tests should pin down that a lone LF, a lone CR, a CR LF and code 14 inside a value come back unchanged, both in the last entry and in an earlier one. A last value of "b," should keep its comma. A further case should cover "a" with trailing empty values, a group of only empty values, and an empty value before "b", because those results must stay as they are. For DISTINCT, a pair that differs only in code 14 and CR LF is worth a case, though its outcome also depends on how the locale comparison weighs control characters, which I still have to check.

One risk remains: a consumer may split the LIST result on commas and may have relied on line breaks having been replaced. Such splitting is unreliable already, because a comma inside a value is passed through today in any position but the end. I therefore see no reason to keep the replacement as an option. Returning the stored text is what a caller can reasonably expect from the function.

@@ -487,6 +487,10 @@
 
 namespace {
 
+// Stands between two entries of a LIST result. It is written only where two entries meet, so the
+// text of an entry may contain it, or any part of it, without being mistaken for it.
+constexpr std::u16string_view kListSeparator = u", ";
+
 // The user's case-insensitive order of two texts.
 int CompareIgnoringCase(std::u16string_view a, std::u16string_view b)
 {
@@ -521,21 +525,10 @@
     return;
   if (!fEntries)
     fEntries = std::make_unique<std::vector<std::u16string>>();
-  std::u16string raw = TrimValue(aValue.AsString());
-  // A CR LF inside a value is kept through the separators as code 14.
-  std::u16string text;
-  text.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    // GetList rewrites each CR and LF in the joined text, so a line break belonging to a value has
-    // to be hidden from that step. A CR or LF standing alone is not protected and turns into a
-    // comma or a space.
-    if (raw[i] == u'\r' && i + 1 < raw.size() && raw[i + 1] == u'\n') {
-      text.push_back(char16_t(14));
-      ++i;
-    } else {
-      text.push_back(raw[i]);
-    }
-  }
+  // The trimmed text is kept as it came, with its line breaks, commas and control characters.
+  // GetList sets the separators between whole entries, so nothing inside a value has to be hidden
+  // from it, and under DISTINCT the texts are compared just as they will be listed.
+  std::u16string text = TrimValue(aValue.AsString());
   if (!fDistinct) {
     fEntries->push_back(std::move(text));
     return;
@@ -557,29 +550,25 @@
   aValue.clear();
   if (!fEntries)
     return;
-  std::u16string joined;
-  for (const std::u16string& entry : *fEntries) {
-    joined += entry;
-    joined += u"\r\n";
-  }
-  // The CR LF after each entry becomes a comma and a space, so entries a and b go from a CR LF b
-  // CR LF to "a, b, ", and the loop after this one cuts the tail to "a, b".
-  for (char16_t& c : joined) {
-    if (c == u'\n')
-      c = u' ';
-    else if (c == u'\r')
-      c = u',';
-  }
-  while (!joined.empty() && (joined.back() == u' ' || joined.back() == u','))
-    joined.pop_back();
-  aValue.reserve(joined.size());
-  // Restoring code 14 has to come last; done earlier, the line breaks inside values would be
-  // turned into separators too.
-  for (char16_t c : joined) {
-    if (c == 14)
-      aValue += u"\r\n";
-    else
-      aValue.push_back(c);
+  // Empty entries at the end give neither a text nor a separator: a and an empty entry are "a". An
+  // empty entry with a text somewhere after it keeps its place, so an empty entry and b are ", b".
+  size_t count = fEntries->size();
+  while (count > 0 && (*fEntries)[count - 1].empty())
+    --count;
+  if (count == 0)
+    return;
+  // The exact length of the result, so that a large group is joined without growing the text step
+  // by step.
+  size_t length = (count - 1) * kListSeparator.size();
+  for (size_t i = 0; i < count; ++i)
+    length += (*fEntries)[i].size();
+  aValue.reserve(length);
+  // The separator goes before each entry but the first. None follows the last one, so there is no
+  // tail to cut, and a last entry such as "b," keeps its own comma.
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0)
+      aValue += kListSeparator;
+    aValue += (*fEntries)[i];
   }
 }
 
